On a narrow terminal, a status text that is too wide is cut at its end. While copying, this loses the remaining time first, or leaves a shortened number that looks like a real one. While both trees are scanned, the host's counts suffer.

Where the full text does not fit, whole parts should give way instead:
- **Copy line:** first the speed, then the bytes, then the remaining time.
- **Scan line:** the folder counts.
- **Final sync:** a shorter message.

A text that fits stays as it is. If even the shortest wording is too wide, cutting its end is fine.

The status line is limited to the columns it is given, and `fitted` enforces that limit. When the text takes at least `columns`, it returns `first_columns(text, columns)`, which is whatever happens to stand at the front. The text arrives there as one finished string, so `fitted` has no way to know that one part matters more than another. The cut can fall anywhere, including inside a number.

The copy line shows this best. With one of three files done, it can read "Kopiere 1/3 Dateien, 1,2/3,4 GB, 60 MB/s, noch 37 s", which takes 51 columns. At 48 columns, the present code returns the same text ending in "noch 3". That is worse than a missing value, because a user reads it as three seconds when the estimate is 37. At 40 columns the text ends exactly after "60 MB/s", and the remaining time is gone altogether.

The scan has the same trouble while both trees are shown. "Durchsuche Lokal: 1.234 Dateien, 56 Ordner · Host: 1.234 Dateien, 56 Ordner" takes 75 columns. At 54 columns it ends in "Host: 1.2", so the host appears to have a tiny count next to the local one. Larger trees push the full text past 80 columns as well, so this does not need an unusually small window.

My answer is to let each phase offer several complete wordings, ordered from the fullest to the shortest, and to let `fitted` take the first one that fits. I call the list `Forms`, a plain `std::vector<std::string>`. The functions that know what the parts mean decide what may go, and `fitted` only measures. This keeps the column arithmetic in one place and the German wording in the functions that already build it.

The alternative closest to the present code is to keep one string and cut it back to the last ", ". That would avoid broken numbers, but it would always give up the end first, and in the copy line the end is the remaining time. I consider that the most useful figure on a narrow screen, since it answers when the run is done. Cutting at commas would also behave badly in this output, because "1,2/3,4 GB" contains commas of its own and only the following space tells them apart.

For copies, the order in which parts go is therefore speed, bytes, remaining time. The speed goes first because the remaining time is computed from it and already says what it means for the user. The bytes go next, because the file count still shows progress without them. The console's own description of waiting for the disk also has the copy line giving up its bytes when it would not fit, so this order agrees with what the program intends elsewhere.

With the example above, the form without the speed takes 42 columns, the form with only files and remaining time takes 30, and the file count alone takes 19. At 48 columns the result becomes "Kopiere 1/3 Dateien, 1,2/3,4 GB, noch 37 s". At 40 columns it becomes "Kopiere 1/3 Dateien, noch 37 s". In both cases the 37 is complete, which is the point of the whole exercise.

`current_rate` needs some care, because it moves the measuring window on as a side effect. I keep exactly one call to it per text, before any form is put together, and the forms only reuse its result. If a narrow line skipped the call, the measurement would depend on the width of the terminal. With a single call, the speed and the remaining time come from the same value in every form.

Some parts can be absent. With a rate of 0 there is neither a speed nor a remaining time, and with `total_bytes` at 0 there is no remaining time even if a rate exists. In these cases the corresponding string is empty and two neighbouring forms may be identical. That is harmless, because the search stops at the first form that fits, and a duplicate of one that was too wide is simply too wide again. A deletion has only its file count to show, so it offers a single form.

For the scan, I give up the folder counts of both trees together. Dropping only the host's folders would save less and make the two halves look different for no visible reason. At 54 columns the example becomes "Durchsuche Lokal: 1.234 Dateien · Host: 1.234 Dateien", which takes 53 columns and keeps both trees comparable. The counts are atomics that the scanning threads may raise between building the two forms, but each form is measured as the string that is returned, so the column limit still holds.

The sync message has no numbers to lose, but it deserves the same treatment, since it takes 29 columns and would otherwise end in the middle of a word. "Schreibe Daten …" takes 16 columns and says the essential part. The phase that shows nothing leaves the list empty, so `fitted` has to return an empty string before it touches the last element. I handle that in the branch for the case in which no form fits.

The name and percentage of a slow file stay tied to the fullest form. Today a text that does not fit is returned without them, and I keep it that way. Once the speed has been given up there may be a few free columns, but they would hold a scrap of the name at best, and it would appear and vanish as the numbers change width. When the fullest form takes exactly `columns`, the room is 0, the name shrinks to nothing, and the text comes back alone, just as it does now.

Below the shortest form, the cut at the end remains, now applied to the last form. For the copy line that is the same output as today, because the file count is the start of the full text. At 18 columns the example still gives "Kopiere 1/3 Dateie". I do not go further with abbreviations here, because a terminal that narrow hardly justifies new wordings, and the limit on columns must hold whatever happens.

A test should pin down the edges of each form. For the copy example, that means 51 columns for the full text, 50 and 42 for the form without the speed, 41 and 30 for files with remaining time, 29 and 19 for the count alone, and 18 for the cut. For the scan with both trees, 75, 74 and 53 columns are the interesting widths, and for the sync 29, 28 and 16. A copy that has taken more than a second should also be checked at a width where only a shorter form fits, to show that no name follows it, and at a generous width, to show that the name and percentage still do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "numbers.hpp"
 #include "text.hpp"
@@ -23,12 +24,35 @@
          std::string(number == 1 ? singular : plural);
 }
 
-// "Lokal: 1.234 Dateien, 56 Ordner" for the scan of `tree`.
-std::string scan_text(const StatusLine& line, Tree tree) {
+// The wordings of one text, the fullest first. A narrow line shows a shorter
+// one in full rather than the start of a longer one, whose last number could
+// be cut to a wrong one.
+using Forms = std::vector<std::string>;
+
+// "Lokal: 1.234 Dateien, 56 Ordner" for the scan of `tree`, or "Lokal: 1.234
+// Dateien" without its folders.
+std::string scan_text(const StatusLine& line, Tree tree, bool with_folders) {
   const ScanCount& scan = line.scans[static_cast<std::size_t>(tree)];
-  return std::string(tree == Tree::LOCAL ? "Lokal: " : "Host: ") +
-         count_of(scan.files, "Datei", "Dateien") + ", " +
-         count_of(scan.folders, "Ordner", "Ordner");
+  std::string text = std::string(tree == Tree::LOCAL ? "Lokal: " : "Host: ") +
+                     count_of(scan.files, "Datei", "Dateien");
+  if (with_folders) {
+    text += ", " + count_of(scan.folders, "Ordner", "Ordner");
+  }
+  return text;
+}
+
+// "Durchsuche " and the scan begun last, or both scans while both go on;
+// the shorter form gives up the folders.
+Forms scan_forms(const StatusLine& line) {
+  const bool both = line.both_trees;
+  const Tree tree = both ? Tree::LOCAL : line.last_tree.load();
+  Forms forms;
+  for (const bool with_folders : {true, false}) {
+    std::string text = "Durchsuche " + scan_text(line, tree, with_folders);
+    text += both ? " · " + scan_text(line, Tree::HOST, with_folders) : "";
+    forms.push_back(text);
+  }
+  return forms;
 }
 
 // Bytes per second over the rate window, moving the window on.
@@ -48,46 +72,61 @@
 }
 
 // "Kopiere 1/3 Dateien, 1,2/3,4 GB, 60 MB/s, noch 37 s", or "Lösche 1/3
-// Dateien" while deleting.
-std::string apply_text(Applying& apply, std::int64_t now) {
+// Dateien" while deleting. The shorter forms of a copy give up the rate
+// first, then the bytes, then the time left.
+Forms apply_forms(Applying& apply, std::int64_t now) {
   const bool deleting = apply.doing == Doing::DELETE;
-  std::string text = (deleting ? "Lösche " : "Kopiere ") +
-                     format_count(apply.done_files) + "/" +
-                     count_of(apply.total_files, "Datei", "Dateien");
+  const std::string files = (deleting ? "Lösche " : "Kopiere ") +
+                            format_count(apply.done_files) + "/" +
+                            count_of(apply.total_files, "Datei", "Dateien");
   if (deleting) {
-    return text;
+    return {files};
   }
   std::uint64_t done = apply.done_bytes;
   if (apply.doing == Doing::COPY) {
     done += std::min(apply.file_bytes, apply.file_size);
   }
   const std::uint64_t total = apply.total_bytes;
+  std::string bytes;
   if (total > 0) {
     done = std::min(done, total);
-    text += ", " + format_size_of(done, total);
+    bytes = ", " + format_size_of(done, total);
   } else if (done > 0) {
-    text += ", " + format_size(done);
-  }
+    bytes = ", " + format_size(done);
+  }
+  // Asked once for all forms, since it moves the window on.
   const std::uint64_t rate = current_rate(apply, now, done);
+  std::string speed;
   if (rate > 0) {
-    text += ", " + format_rate(rate);
-  }
+    speed = ", " + format_rate(rate);
+  }
+  std::string left;
   if (rate > 0 && total > 0) {
-    text += ", noch " + format_duration((total - done + rate - 1) / rate);
-  }
-  return text;
-}
-
-// `text`, then as much of " – <name> <percent>" as the room allows: the name
-// loses its front to "…" first, then the whole part goes; `text` itself is
-// cut at its end. Takes at most `columns`.
-std::string fitted(std::string_view text, std::string_view name,
+    left = ", noch " + format_duration((total - done + rate - 1) / rate);
+  }
+  return {files + bytes + speed + left, files + bytes + left, files + left,
+          files};
+}
+
+// The first of `forms` that fits, or the last one cut at its end where none
+// does. The fullest form is followed by as much of " – <name> <percent>" as
+// the room allows: the name loses its front to "…" first, then the whole
+// part goes; a shorter form stands alone. Takes at most `columns`.
+std::string fitted(const Forms& forms, std::string_view name,
                    std::string_view percent, std::size_t columns) {
-  const std::size_t text_width = text_columns(text);
-  if (text_width >= columns) {
-    return std::string(first_columns(text, columns));
-  }
-  const std::size_t room = columns - text_width;
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [columns](const std::string& candidate) {
+                                   return text_columns(candidate) <= columns;
+                                 });
+  if (form == forms.end()) {
+    return forms.empty() ? std::string()
+                         : std::string(first_columns(forms.back(), columns));
+  }
+  if (form != forms.begin()) {
+    return *form;
+  }
+  const std::string_view text = *form;
+  const std::size_t room = columns - text_columns(text);
   const std::size_t fixed = text_columns(" – ") + 1 + text_columns(percent);
   std::string shown_name(name);
   if (fixed + text_columns(name) > room) {
@@ -108,16 +147,13 @@
 std::string status_text(StatusLine& line, std::int64_t now,
                         std::size_t columns) {
   const Applying& apply = line.apply;
-  std::string text;
+  Forms forms;
   std::string name;
   std::string percent;
   if (line.phase == Phase::SCAN) {
-    const bool both = line.both_trees;
-    text = "Durchsuche " +
-           scan_text(line, both ? Tree::LOCAL : line.last_tree.load());
-    text += both ? " · " + scan_text(line, Tree::HOST) : "";
+    forms = scan_forms(line);
   } else if (line.phase == Phase::APPLY) {
-    text = apply_text(line.apply, now);
+    forms = apply_forms(line.apply, now);
     if (apply.doing == Doing::COPY && apply.file_size > 0 &&
         now - apply.file_start >= FILE_DETAIL_MS) {
       name = terminal_form(apply.file_name);
@@ -126,9 +162,9 @@
                 " %";
     }
   } else if (line.phase == Phase::SYNC) {
-    text = "Schreibe Daten auf den Host …";
-  }
-  return fitted(text, name, percent, columns);
+    forms = {"Schreibe Daten auf den Host …", "Schreibe Daten …"};
+  }
+  return fitted(forms, name, percent, columns);
 }
 
 std::string final_text(const StatusLine& line, std::int64_t now) {
